The overlay tests mostly look at end results and skip what happens on the way. A one-second toast that vanishes early would pass its own case, as would a countdown that reports done halfway. No case asks for a different toast time, has two notices waiting at once or runs two timers side by side, and the time format is not tried where a minute or an hour begins. Please cover these situations, and make the touch case confirm that a toast really is present. Existing checks must stay, and the kit must not change.

The overlay cases step a number of frames and then look at the result, and most of them look too rarely. In the first toast case the alpha is full after 20 frames, and the next look comes after another 80, when `Toast::Current()` must be null. Anything that happens between frame 20 and frame 100 goes unseen, although the middle of that stretch is exactly the one second the caller asked for.

Take a toast shown with 1.0f that disappears at frame 30. Under the present lines it has full alpha at frame 20 and is null at frame 100, so this case passes. With a further look at frame 50, about 0.83 s, `ToastAlpha()` gives 0 for the missing toast and the comparison with 1.0f fails. I choose 50 because it lies clearly inside the second, so the toast should not have begun to fade. The total stays at 100 frames, so the closing check means what it meant before, and only the comment that counts the frames has to follow the new split.

That case alone still cannot tell whether the time argument is respected, because a toast that always lasts one second would satisfy it. A toast shown with 2.0f settles this. After 100 frames, about 1.67 s, a one-second toast is gone, while the two-second one must still be at full alpha. After 170 frames, about 2.83 s, it must be gone too. A one-second toast has 0.67 s beyond its time for the fades, and here I leave 0.83 s, so the check does not hang on a single frame.

The touch case has a different weakness. It shows a toast, steps 20 frames, taps and expects one click on the button. If the toast never appeared, the button would still be clicked and the case would pass without testing anything about toasts. I therefore assert that a toast is present before the tap. I also check that it is still there afterwards, because a toast that takes no touches should not be dismissed by one. `Tap` steps only two frames, so the second look comes at frame 22.

This case calls `Toast::Show` without a time, and I want to keep it that way so that the default stays in use. The new checks need the default to last longer than about a third of a second. That is probably true of any readable message, but it is worth confirming when the suite runs.

For notices, the present case looks at the first one after 20 frames and closes it straight away. It would not notice a callback that runs on showing until after the close, and it would not notice a notice that goes away by itself after a second. I let another 120 frames pass, which is two seconds, and then require that the title is still "One" and that `closed` is empty. The same case then goes on to close the notice as before, so this needs no separate setup.

The queue needs a third entry. With two notices, one is on screen and one waits, so there is no order among the waiting ones to check. A container that took the most recent entry first would show "One" and then "Two", exactly as a queue does. With three, that container gives "One", "Three", "Two", and the new case fails on the second title. The order in which the callbacks run is compared as well, since callers depend on that as much as on the titles.

I write this case as two loops over the same titles rather than spelling out each notice, because every round does the same thing: step 20 frames, check the title, close. The callback captures `title` by value, since the loop variable is gone by the time a notice is closed, while `closed` is captured by reference and outlives the loop. The case closes every notice it shows. Waiting notices are probably kept outside the scene objects, so one left behind could turn up in a later case.

The countdown case checks `Remaining()` after 30 frames but looks at `done` only after 70. A timer that calls `onDone` at its first step would pass. Checking that `done` is still false at the half-second mark closes that hole with one line, right beside the remaining time it belongs to.

The format checks use 0, 245 and 3723, and none of the two larger values sits near a change of unit. A formatter that writes hours only above 3600 seconds instead of from 3600 on would give "60:00" for 3600 and still produce "1:02:03" for 3723. So I add 59, 60, 3599 and 3600, which must read "0:59", "1:00", "59:59" and "1:00:00". These follow from the rule the existing comment states, that minutes are padded only once there are hours. I stay with whole seconds, because how fractions round is a separate question that these checks do not settle.

Finally, two timers at once. Each has its own `onDone` and its own countdown, and a screen may well hold more than one. With 1.0 and 2.0 seconds, 70 frames must finish the first and leave the second with 2.0 - 70.0 / 60.0, about 0.83 s. Another 60 frames bring the total to 130, ten past the end of the second one. Writing the expected remainder as an expression keeps the 0.02 tolerance centred on the exact value, where a rounded 0.83 would use up part of it.

I considered checking the alpha during the fades as well, but that would tie the tests to a particular curve that nothing here promises. All the new checks use calls these cases already make, with the same frame arithmetic, so the kit itself has no reason to change.

@@ -32,9 +32,12 @@
     ASSERT_NE(Toast::Current(), nullptr);
     EXPECT_EQ(Toast::Current()->Text(), "Screenshot saved");
     EXPECT_FLOAT_EQ(ToastAlpha(), 1.0f);
-    // With the 20 frames above this makes 100, about 1.67 s: enough for the one second asked for
+    // 50 frames in all, about 0.83 s: still inside the one second asked for, so not fading yet.
+    Frame(30);
+    EXPECT_FLOAT_EQ(ToastAlpha(), 1.0f);
+    // With the 50 frames above this makes 100, about 1.67 s: enough for the one second asked for
     // and the fades around it.
-    Frame(60 + 20);
+    Frame(50);
     EXPECT_EQ(Toast::Current(), nullptr);
 }
 
@@ -55,13 +58,28 @@
     EXPECT_FLOAT_EQ(ToastAlpha(), 1.0f);
 }
 
+TEST_F(OverlayTest, AToastStaysForTheTimeAskedFor) {
+    Toast::Show("Picture saved", 2.0f);
+    // About 1.67 s, by which a toast of one second is gone.
+    Frame(100);
+    ASSERT_NE(Toast::Current(), nullptr);
+    EXPECT_FLOAT_EQ(ToastAlpha(), 1.0f);
+    // 170 frames in all, about 2.83 s: the two seconds and the fades around them.
+    Frame(70);
+    EXPECT_EQ(Toast::Current(), nullptr);
+}
+
 TEST_F(OverlayTest, AToastTakesNoTouches) {
     int clicks = 0;
     content::kit::Button("Below", RootObject(), 0, -520, 400, 120,
                          content::kit::ButtonStyle::Primary, {}, [&] { ++clicks; });
     Toast::Show("Picture ready to share");
     Frame(20);
+    // Without a toast the click would prove nothing.
+    ASSERT_NE(Toast::Current(), nullptr);
     Tap(Screen(0, -520));
+    // The tap does not dismiss the toast either.
+    EXPECT_NE(Toast::Current(), nullptr);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -73,6 +91,12 @@
     Frame(20);
     ASSERT_NE(Notice::Current(), nullptr);
     EXPECT_EQ(Notice::Current()->Title(), "One");
+    // Two seconds more change nothing: a notice does not go by itself as a toast does, and its
+    // callback waits for the closing.
+    Frame(120);
+    ASSERT_NE(Notice::Current(), nullptr);
+    EXPECT_EQ(Notice::Current()->Title(), "One");
+    EXPECT_TRUE(closed.empty());
     Notice::Current()->Close();
     Frame(20);
     ASSERT_NE(Notice::Current(), nullptr);
@@ -86,6 +110,23 @@
     EXPECT_EQ(closed, (std::vector<std::string>{"one", "two"}));
 }
 
+// Two notices wait at once here, so their order among themselves shows as well.
+TEST_F(OverlayTest, WaitingNoticesKeepTheirOrder) {
+    std::vector<std::string> closed;
+    for (const char* title : {"One", "Two", "Three"}) {
+        Notice::Show(title, "A notice", [&closed, title] { closed.push_back(title); });
+    }
+    for (const char* title : {"One", "Two", "Three"}) {
+        Frame(20);
+        ASSERT_NE(Notice::Current(), nullptr);
+        EXPECT_EQ(Notice::Current()->Title(), title);
+        Notice::Current()->Close();
+    }
+    Frame(20);
+    EXPECT_EQ(Notice::Current(), nullptr);
+    EXPECT_EQ(closed, (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
 TEST_F(OverlayTest, TimerCountsDownInRealTime) {
     auto* timer = content::kit::Timer::Create("BoxTimer", RootObject(), 0, 0, 104);
     bool done = false;
@@ -93,6 +134,7 @@
     timer->StartCountdown(1.0, 4.0);
     Frame(30);
     EXPECT_NEAR(timer->Remaining(), 0.5, 0.02);
+    EXPECT_FALSE(done);
     // 70 frames in all, ten past the end of the one-second countdown.
     Frame(40);
     EXPECT_TRUE(done);
@@ -101,6 +143,29 @@
     // gives "1:02:03".
     EXPECT_EQ(content::kit::Timer::Format(245), "4:05");
     EXPECT_EQ(content::kit::Timer::Format(3723), "1:02:03");
+    // On both sides of a full minute and of a full hour.
+    EXPECT_EQ(content::kit::Timer::Format(59), "0:59");
+    EXPECT_EQ(content::kit::Timer::Format(60), "1:00");
+    EXPECT_EQ(content::kit::Timer::Format(3599), "59:59");
+    EXPECT_EQ(content::kit::Timer::Format(3600), "1:00:00");
+}
+
+TEST_F(OverlayTest, TwoTimersRunOutEachAtItsOwnTime) {
+    auto* shorter = content::kit::Timer::Create("ShortTimer", RootObject(), 0, 200, 104);
+    auto* longer = content::kit::Timer::Create("LongTimer", RootObject(), 0, -200, 104);
+    bool shorterDone = false;
+    bool longerDone = false;
+    shorter->onDone = [&] { shorterDone = true; };
+    longer->onDone = [&] { longerDone = true; };
+    shorter->StartCountdown(1.0, 4.0);
+    longer->StartCountdown(2.0, 4.0);
+    Frame(70);
+    EXPECT_TRUE(shorterDone);
+    EXPECT_FALSE(longerDone);
+    EXPECT_NEAR(longer->Remaining(), 2.0 - 70.0 / 60.0, 0.02);
+    // 130 frames in all, ten past the end of the longer one.
+    Frame(60);
+    EXPECT_TRUE(longerDone);
 }
 
 }  // namespace
